The tests of the painted indicators check too few levels. The volume meter is tried with one pair of square widths, and only the end positions of its unlit squares are compared. The network bars stop at level 5, and the microphone bars never mix lit and unlit. After state 0, the ring is painted only at states 2 and 7. A wrong step between these points would go unnoticed.

Please cover the levels in between, network levels just outside the range, other square widths, and the ring through its seven steps and back to empty. Existing expectations must keep holding.

The indicators are small pieces of arithmetic: a level goes in, and a row of positions or a filled arc comes out. Such arithmetic tends to be right at the ends and wrong in the middle, or right for one set of sizes and wrong for another. The present checks concentrate on the ends, so I want to extend them to the values where a slip would show.

The volume meter is the clearest case. Its test calls SoundsTestShow::squares(c.level, 4, 6) for levels 0, 1, 25, 30 and −1, and it compares lit positions with 2 + i * 5. The two widths are parameters of the function, but the test never varies them. An implementation that ignored both parameters and always stepped by 5 and 7 would satisfy the table as it stands.

I therefore make the widths part of each Case, next to the level. The header defines the rule: a lit square advances by litWidth + 1 and an unlit one by unlitWidth + 1, and the row starts at x 2. With widths 9 and 3 at level 12, the first unlit square belongs at 2 + 12 × 10 = 122 and the last at 122 + 12 × 4 = 170. Fixed steps of 5 and 7 would give 62 and 146 instead, so the new row catches that mistake, while the present rows cannot.

Swapped widths are a related slip. Level 1 at widths 4 and 6 already notices them, because the lit square is narrower than the unlit one there. A pair in which the lit square is the wider one tests the opposite relation, and an equal pair of 5 and 5 gives a plain grid with a step of 6. At level 12 on that grid, the unlit part starts at 74 and the row ends at 146.

The unlit squares have a second gap. In the else branch, the test records the first unlit x and counts the rest, and the table holds only the first and last positions. A square in the middle could sit anywhere without a failure. I compare each unlit square with 2 + c.lit * (c.litWidth + 1) + unlit * (c.unlitWidth + 1). At that point unlit still holds the number of unlit squares before this one, so the comparison has to come before the increment.

Using c.lit in that formula instead of c.level is deliberate. The two are equal from level 0 to 25, which is the only range where unlit squares exist. Above 25 and below 0 the else branch does not run, so the choice changes nothing there. It also ties the expectation to the table's own count.

For the level column, I add 12, 24 and 26 at the original widths. Level 24 leaves exactly one unlit square, so its first and last unlit positions are both 122. Level 26 is the first level past the full row, and its last lit square sits at 2 + 25 × 5 = 127. Together with the existing 25, these rows cover both sides of the boundary between a row that still has unlit squares and one that only grows.

The trace message has to follow. SCOPED_TRACE(c.level) is enough while each level appears once, but level 12 now appears with three width pairs. A failure that reports only 12 would leave the reader guessing, so the trace names the level and both widths. The comment above the table also has to say that the steps of 5 and 7 belong to widths 4 and 6, because it would otherwise be false for the new rows.

The network bars are checked for levels 0 to 5. The header says that there are always five bars and that bar n is lit when the level is at least n, which also settles what happens outside that range: at 7 all five bars are lit, and at −1 none is. The volume meter does grow past its nominal length, so it is worth pinning down that this indicator does not. Running the loop from −1 to 7 applies the same assertions to those levels, with no special branch.

MySoundsLabel itself is only created and asked for its initial level of 1. I also set a handful of levels, read each one back, and grab the label at a fixed size. The header says that setLevel only stores and leaves repainting to the owner. That is why I check the stored value and that painting runs, and do not expect an automatic repaint. Exact pixels would depend on how wide and how transparent the bar pictures are, so I leave those out.

The microphone row is compared as a compact string at 0, 5 and 7. Each of those strings is uniformly N or Y, so the switch from lit to unlit inside a row is never seen. Level 3 should give 15Y 20Y 25Y 30N 35N, and levels 1 and 4 put the switch at the two ends. Level 6 adds a single bar at x 40, which shows that the row grows one bar at a time. I leave negative levels out, because the comment on bars does not say clearly where the row would start.

The state ring needs the most care. After the empty state, the test paints states 2 and 7 only, and it looks at the middle only for state 7. A label that showed the done picture from state 3 onwards would pass. The rule state × 360 / 7 in integer division gives 51, 102, 154, 205, 257, 308 and 360 degrees for states 1 to 7. East is reached at 90 degrees and west at 270, so east must be full from state 2 and west only from state 6.

State 5 is the most useful of these. Its 257 degrees stop 13 degrees short of west, so the west pixel must still be the one of the empty ring, while at state 6 it must be the full one. I considered a separate test for these states, but it would repeat the assertions for 2 and 7. A table in the same test keeps both of those states with all their checks and adds the middle for each step: red until state 6, blue at state 7. I also return to state 0 after the full ring, because a device test can probably be started again and must not keep old progress on screen.

The sampled pixels stay the east, west and centre points that the test already uses. Points at the top or bottom would need their own check that the ring images are opaque there, and the seven steps are already separated well enough without them. Nothing in the indicators themselves has to change, since every new expectation follows from their documented geometry. The existing expected values all remain, either unchanged or as rows of a table.

@@ -24,38 +24,53 @@
 
 TEST(Indicators, SoundsTestShowSquares)
 {
-    // Expected outcome for one level. Lit squares step by 5 and unlit ones by 7, both starting at
+    // Expected outcome for one level and one pair of square widths. A square takes its width plus
+    // one pixel, so at widths 4 and 6 lit squares step by 5 and unlit ones by 7. The row starts at
     // x=2. At level 1, one lit square sits at 2, the unlit ones begin at 7, and the last is at 7 +
-    // 23 × 7 = 168. Levels 25 and 30 light every square, so the count grows past 25. Level −1
+    // 23 × 7 = 168. From level 25 on every square is lit, and the count grows past 25. Level −1
     // draws nothing.
     struct Case {
         int level;
+        int litWidth;
+        int unlitWidth;
         int lit;
         int unlit;
         int firstUnlitX; // -1: none
         int lastX;       // -1: nothing drawn
     };
-    // Lit squares 4 wide, unlit 6 wide.
     const Case cases[] = {
-        {0, 0, 25, 2, 2 + 24 * 7},
-        {1, 1, 24, 2 + 5, 2 + 5 + 23 * 7},
-        {25, 25, 0, -1, 2 + 24 * 5},
-        {30, 30, 0, -1, 2 + 29 * 5},
-        {-1, 0, 0, -1, -1},
+        // Lit squares 4 wide, unlit 6 wide.
+        {0, 4, 6, 0, 25, 2, 2 + 24 * 7},
+        {1, 4, 6, 1, 24, 2 + 5, 2 + 5 + 23 * 7},
+        {12, 4, 6, 12, 13, 2 + 12 * 5, 2 + 12 * 5 + 12 * 7},
+        {24, 4, 6, 24, 1, 2 + 24 * 5, 2 + 24 * 5},
+        {25, 4, 6, 25, 0, -1, 2 + 24 * 5},
+        {26, 4, 6, 26, 0, -1, 2 + 25 * 5},
+        {30, 4, 6, 30, 0, -1, 2 + 29 * 5},
+        {-1, 4, 6, 0, 0, -1, -1},
+        // Lit squares wider than unlit ones: steps of 10 and 4.
+        {0, 9, 3, 0, 25, 2, 2 + 24 * 4},
+        {12, 9, 3, 12, 13, 2 + 12 * 10, 2 + 12 * 10 + 12 * 4},
+        {25, 9, 3, 25, 0, -1, 2 + 24 * 10},
+        // Equal widths make one even grid.
+        {12, 5, 5, 12, 13, 2 + 12 * 6, 2 + 24 * 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
-        const auto squares = SoundsTestShow::squares(c.level, 4, 6);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", widths " + std::to_string(c.litWidth) + "/"
+                     + std::to_string(c.unlitWidth));
+        const auto squares = SoundsTestShow::squares(c.level, c.litWidth, c.unlitWidth);
         int lit = 0, unlit = 0, firstUnlit = -1;
         for (int i = 0; i < squares.size(); ++i) {
             if (squares[i].lit) {
-                EXPECT_EQ(squares[i].x, 2 + i * 5);
+                EXPECT_EQ(squares[i].x, 2 + i * (c.litWidth + 1));
                 // Every lit square must come before the first unlit one.
                 EXPECT_EQ(unlit, 0) << "lit square after an unlit one";
                 ++lit;
             } else {
                 if (firstUnlit < 0)
                     firstUnlit = squares[i].x;
+                // The unlit squares follow the lit part at their own step.
+                EXPECT_EQ(squares[i].x, 2 + c.lit * (c.litWidth + 1) + unlit * (c.unlitWidth + 1));
                 ++unlit;
             }
         }
@@ -69,9 +84,10 @@
 TEST(Indicators, NetworkStrengthBars)
 {
     const char *const names[5] = {"Difference", "General", "Great", "Very_good", "Strong"};
-    for (int level = 0; level <= 5; ++level) {
+    for (int level = -1; level <= 7; ++level) {
         const auto bars = MySoundsLabel::bars(level);
-        // Each level, from 0 to 5, gives five bars, three pixels apart.
+        // Each level gives five bars, three pixels apart. Below 0 none is lit, and above 5 all
+        // five are lit and no further bar is added.
         ASSERT_EQ(bars.size(), 5);
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(n));
@@ -84,6 +100,14 @@
     }
     MySoundsLabel label;
     EXPECT_EQ(label.level(), 1);
+    label.resize(20, 20);
+    // The label keeps the level it is given, in or out of the range of the bars, and can paint it.
+    for (int level : {0, 3, 5, 7, -1}) {
+        SCOPED_TRACE(level);
+        label.setLevel(level);
+        EXPECT_EQ(label.level(), level);
+        EXPECT_NO_FATAL_FAILURE(label.grab());
+    }
 }
 
 TEST(Indicators, MicLabelBars)
@@ -97,7 +121,12 @@
     // Bars start at x=15 and step by 5. At least five are drawn, and level 7 adds a sixth and a
     // seventh, all lit.
     EXPECT_EQ(layout(0), "15N 20N 25N 30N 35N ");
+    // In between, the lit bars come first and the unlit ones fill up to the fifth.
+    EXPECT_EQ(layout(1), "15Y 20N 25N 30N 35N ");
+    EXPECT_EQ(layout(3), "15Y 20Y 25Y 30N 35N ");
+    EXPECT_EQ(layout(4), "15Y 20Y 25Y 30Y 35N ");
     EXPECT_EQ(layout(5), "15Y 20Y 25Y 30Y 35Y ");
+    EXPECT_EQ(layout(6), "15Y 20Y 25Y 30Y 35Y 40Y ");
     EXPECT_EQ(layout(7), "15Y 20Y 25Y 30Y 35Y 40Y 45Y ");
     EXPECT_EQ(MicLabel::kMicX, 5);
     // A height of 10 is centred in 30 at y = (30 − 10) / 2 = 10.
@@ -158,18 +187,35 @@
     // With status 0 the red normal picture shows through the ring's transparent middle.
     EXPECT_EQ(img.pixelColor(centre).red(), 255);
 
-    // 102 degrees clockwise from 12 o'clock: past 3, not yet 9.
-    label.setStatus(2);
-    img = grab();
-    EXPECT_EQ(img.pixelColor(east), ringFull.pixelColor(east));
-    EXPECT_EQ(img.pixelColor(west), ringEmpty.pixelColor(west));
-
-    label.setStatus(7);
-    img = grab();
-    EXPECT_EQ(img.pixelColor(east), ringFull.pixelColor(east));
-    EXPECT_EQ(img.pixelColor(west), ringFull.pixelColor(west));
-    // At status 7 both sides are full and the middle shows the blue done picture.
-    EXPECT_EQ(img.pixelColor(centre).blue(), 255);
+    // The seven steps in turn, then back to the empty ring. Clockwise from 12 o'clock, east is
+    // reached at 90 degrees and west at 270.
+    struct Step {
+        int state;
+        bool eastFull;
+        bool westFull;
+        bool done; // the middle shows the done picture
+    };
+    const Step steps[] = {
+        {1, false, false, false}, // 51 degrees: not yet 3 o'clock
+        {2, true, false, false},  // 102 degrees: past 3, not yet 9
+        {3, true, false, false},  // 154 degrees
+        {4, true, false, false},  // 205 degrees
+        {5, true, false, false},  // 257 degrees: just short of 9
+        {6, true, true, false},   // 308 degrees: past 9
+        {7, true, true, true},    // 360 degrees
+        {0, false, false, false}, // nothing of the full ring may remain
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.state);
+        label.setStatus(step.state);
+        EXPECT_EQ(label.status(), step.state);
+        img = grab();
+        EXPECT_EQ(img.pixelColor(east), (step.eastFull ? ringFull : ringEmpty).pixelColor(east));
+        EXPECT_EQ(img.pixelColor(west), (step.westFull ? ringFull : ringEmpty).pixelColor(west));
+        // The middle shows the red normal picture, and the blue done picture at status 7.
+        const QColor middle = img.pixelColor(centre);
+        EXPECT_EQ(step.done ? middle.blue() : middle.red(), 255);
+    }
 }
 
 } // namespace
